Array sizes and initial values in BYTE and WORD declarations can only be a single number today. A size such as ROWS * 2 + 1, or a value such as 300 - 100 for a BYTE, is refused, so authors work the result out by hand and must redo it when a number changes. Accept integer arithmetic with + - * / % and parentheses in array sizes, scalar initializers and brace lists, with the usual precedence. Only the final result has to fit the byte, the word or the size. Malformed, out-of-range or zero-dividing constants should get the existing size and value errors. Single numbers keep their meaning.

Three places in the declaration code read a constant: the array size in read_array_size, the elements in lay_list_initializer, and the initializer in compile_scalar. Each of them looks at exactly one token. The scalar and list code uses is_byte_value and is_word_value, which test the current token's code and its value together. The size code tests front::is_integer_token and then takes token_value. After that, each place calls advance and expects punctuation.

The cause of the limitation is therefore simple: nothing between the number and the punctuation is ever considered. With WORD w = 2 * 3; the scalar code takes 2, advances to the multiply token, and is_separator is false, so the result is fail(3096, msg::kNoCommaOrSemicolon). That message points at punctuation, although the author's intention is clear.

The BYTE case shows a second side of the same problem. For BYTE t = 300 - 100; the first token is 300, which is above 0xFF, so is_byte_value rejects it with site 3084 before the minus is even reached. The range test belongs to the final result and not to the first number. This means I cannot just bolt a loop on after the existing predicates; the reading and the range check have to be separated.

I replace the two predicates with one reader, read_constant, which takes the largest value allowed and delivers the result. It evaluates from the current token and accepts a result from 0 to that limit. The callers pass kMaxByte or kMaxWord and keep their own site numbers and messages. The three places then share one notion of a constant and differ only in the limit and in what they report.

The other candidate is the expression parser that the front end already has for statements. It produces items in postfix order for the code generator, with variables, arrays and built-in calls among them, so I would have to refuse most of what it accepts and then fold the remainder. Another idea is to let #define hold an expression. That would probably alter how define values are stored, and it still would not help an author who writes the arithmetic directly in the declaration. A small evaluator next to its users is the narrower choice.

The evaluator is ordinary recursive descent. read_sum handles plus and minus over products, read_product handles multiply, divide and remainder over operands, and read_operand accepts an integer token or a sum in parentheses. Both loops apply the operator as soon as its right side is read, so 10 - 4 - 3 gives 3, and 2 + 3 * 4 gives 14. Character constants come as small numbers according to the token codes, so they work as operands too.

For a single number the outcome stays as it is. BYTE t = 5; reads 5, finds no operator after it, passes the range check and leaves the semicolon current, which is where the old code stood after its advance. A first token that is neither an integer nor a left parenthesis is refused without being passed, so a string or an unknown name gets the same message as before. A leading minus is refused in the same way, which is also what happens today, because a minus is not an integer token.

One detail does move. A lone number that is too large, such as BYTE t = 300;, is now rejected after the token behind it has been read, because the evaluator must see whether an operator follows. The site and message are the same, 3084 with msg::kInitBeyondByte. If the report elsewhere also uses the reader's current line, it could name a later line when the next token stands on another line; that still has to be checked.

Intermediate results need a policy. They are held in long long and may be negative, so 2 - 3 + 4 is a valid 3. Each step must stay within plus or minus 0x7FFFFFFF, which keeps the product of two accepted steps inside long long. Without that limit, a long chain of multiplications could overflow a signed type, which is undefined behaviour in C++. The price is that 65535 * 65535 / 65535 is refused, since the product 4294836225 is over the limit, and I find that acceptable.

Division and remainder by zero return false before the operation is carried out, so the compiler itself never divides by zero. Parentheses recurse, therefore I cap the nesting at 32 levels, far more than a real declaration uses. All of these failures end in the caller's existing message. Some malformed input consequently changes its error: WORD w = 1 + ; used to stop at 3096 for the missing separator, and now stops at 3089 as a bad value.

In the list, read_constant already leaves the comma or the closing brace current, so the advance after each element has to go; otherwise the loop would skip a token. For BYTE a[] = {1 + 2, 4}; the present code lays 1, meets the plus and returns fail(3029, msg::kBadInitializer). The new code lays 3 and then 4, and n is 2 when the brace is reached. An element still counts as 2 bytes in a WORD array and as 1 in a BYTE array.

For sizes, the count is limited to 0xFFFF, the top of what an integer token holds today, and a negative count fails with 2960. WORD w[2 + 3] gives a count of 5 and a size of 10 bytes, exactly as w[5] does. A computed zero behaves like a written 0, since size ends up 0 in both cases. The odd-address check for words still follows the size test, so a non-constant size is reported first, and the comment there has to say that the check now runs after the whole size is read.

Both passes must lay the same number of bytes. The evaluator depends only on the tokens and keeps no state between calls, so the same source gives the same sizes and values in pass 1 and pass 2. compile_declaration keeps its signature, and compile_top_level_item calls it as before.

Tests should pin precedence, left association and parentheses in each of the three positions, for example BYTE t = (1 + 2) * 4; giving 12. They should cover the edges: 300 - 100 accepted and 255 + 1 refused for a BYTE, 65535 + 1 refused for a WORD, 1 - 2 refused as a size, and 4 / 0 refused. A WORD initialized with 65535 * 32768 / 65535 should give 32768, because the product 2147450880 is still within the step limit. Finally, the plain forms t = 5, a[4] and {1, 2} should keep their bytes, and an unclosed parenthesis should give the value or size error.

@@ -1,4 +1,5 @@
-// #define and the BYTE/WORD declarations of the data area.
+// #define and the BYTE/WORD declarations of the data area. Array sizes and initial values are
+// constants: a number, or integer arithmetic on numbers with + - * / % and parentheses.
 #include <string>
 
 #include "driver/code_image.hpp"
@@ -20,8 +21,16 @@
 
 const front::Token& cur() { return front::g.cur; }
 long token_value() { return static_cast<long>(front::g.value); }
-bool is_byte_value() { return cur().code == front::kSmallNumber && token_value() <= 0xFF; }
-bool is_word_value() { return front::is_integer_token(cur().code) && token_value() <= 0xFFFF; }
+constexpr long kMaxByte = 0xFF;
+constexpr long kMaxWord = 0xFFFF;
+// Every step of a constant stays within -kConstantLimit..kConstantLimit, so that the product of two
+// steps always fits a long long.
+constexpr long long kConstantLimit = 0x7FFFFFFF;
+constexpr int kMaxConstantDepth = 32;  // nested parentheses in one constant
+bool is_sum_operator() { return cur().code == front::kPlus || cur().code == front::kMinus; }
+bool is_product_operator() {
+  return cur().code == front::kMultiply || cur().code == front::kDivide || cur().code == front::kRemainder;
+}
 bool is_separator() { return cur().code == front::kComma || cur().code == front::kSemicolon; }
 // True only in pass 2 of native mode at an odd byte counter, so pass 1 and intermediate mode never
 // reject a word at an odd address.
@@ -40,6 +49,71 @@
 void reserve(long count) {
   for (long i = 0; i < count; ++i) lay(0);
   emit_data("\t.RES.B\t%d\n", static_cast<int>(count));
+}
+
+// Puts the result of `left` and `right` into `left`; false for a division by zero or a result past
+// kConstantLimit.
+bool apply_operator(int code, long long& left, long long right) {
+  switch (code) {
+    case front::kPlus: left += right; break;
+    case front::kMinus: left -= right; break;
+    case front::kMultiply: left *= right; break;
+    case front::kDivide:
+    case front::kRemainder:
+      if (right == 0) return false;
+      left = code == front::kDivide ? left / right : left % right;
+      break;
+    default: return false;
+  }
+  return left >= -kConstantLimit && left <= kConstantLimit;
+}
+
+bool read_sum(long long& value, int depth);
+
+// An integer token, or a sum in parentheses. A token that cannot begin an operand stays current.
+bool read_operand(long long& value, int depth) {
+  if (cur().code == front::kLeftParen) {
+    if (depth == kMaxConstantDepth) return false;
+    advance();
+    if (!read_sum(value, depth + 1) || cur().code != front::kRightParen) return false;
+  } else if (front::is_integer_token(cur().code)) {
+    value = token_value();
+  } else {
+    return false;
+  }
+  advance();
+  return true;
+}
+
+bool read_product(long long& value, int depth) {
+  if (!read_operand(value, depth)) return false;
+  while (is_product_operator()) {
+    const int code = cur().code;
+    long long right = 0;
+    advance();
+    if (!read_operand(right, depth) || !apply_operator(code, value, right)) return false;
+  }
+  return true;
+}
+
+bool read_sum(long long& value, int depth) {
+  if (!read_product(value, depth)) return false;
+  while (is_sum_operator()) {
+    const int code = cur().code;
+    long long right = 0;
+    advance();
+    if (!read_product(right, depth) || !apply_operator(code, value, right)) return false;
+  }
+  return true;
+}
+
+// Reads the constant that begins at the current token and leaves the token after it current. Only
+// the final result must lie in 0..limit: 300 - 100 is a byte. False when it is no such constant.
+bool read_constant(long limit, long& value) {
+  long long result = 0;
+  if (!read_sum(result, 0) || result < 0 || result > limit) return false;
+  value = static_cast<long>(result);
+  return true;
 }
 
 // The characters between the quotes and a 0 byte; WORD arrays are padded to even length.
@@ -63,17 +137,17 @@
 
 // {a, b, ...}; returns the bytes laid, or -1.
 long lay_list_initializer(bool word) {
-  // Leaves the closing brace current on success; each element is checked against the array's width
-  // before it is laid, and a word element counts as 2 bytes.
+  // Leaves the closing brace current on success; each element is a constant, checked against the
+  // array's width before it is laid, and a word element counts as 2 bytes.
   long n = 0;
   advance();
   for (;;) {
-    if (word && !is_word_value()) return fail(2997, msg::kInitBeyondWord);
-    if (!word && !is_byte_value()) return fail(2992, msg::kInitBeyondByte);
-    if (word) lay_word_value(token_value());
-    else lay_byte_value(token_value());
+    long value = 0;
+    if (word && !read_constant(kMaxWord, value)) return fail(2997, msg::kInitBeyondWord);
+    if (!word && !read_constant(kMaxByte, value)) return fail(2992, msg::kInitBeyondByte);
+    if (word) lay_word_value(value);
+    else lay_byte_value(value);
     n += word ? 2 : 1;
-    advance();
     if (cur().code == front::kRightBrace) return n;
     if (cur().code != front::kComma) return fail(3029, msg::kBadInitializer);
     advance();
@@ -102,12 +176,12 @@
     if (word && odd_word_in_native()) return fail(2951, msg::kWordOddAddress);
     return 0;
   }
-  if (!front::is_integer_token(cur().code)) return fail(2960, msg::kArraySizeNotConst);
-  // WORD counts are doubled into bytes, so w[5] reserves 10; the odd-address check runs before the
-  // size token is passed.
-  size = word ? token_value() * 2 : token_value();
+  long count = 0;
+  if (!read_constant(kMaxWord, count)) return fail(2960, msg::kArraySizeNotConst);
+  // WORD counts are doubled into bytes, so w[5] and w[2 + 3] reserve 10; the odd-address check runs
+  // once the whole size is read, with the token after it current.
+  size = word ? count * 2 : count;
   if (word && odd_word_in_native()) return fail(2951, msg::kWordOddAddress);
-  advance();
   return 0;
 }
 
@@ -134,10 +208,8 @@
   long value = 0;
   if (cur().code == front::kAssign) {
     advance();
-    if (!word && !is_byte_value()) return fail(3084, msg::kInitBeyondByte);
-    if (word && !is_word_value()) return fail(3089, msg::kInitBeyondWord);
-    value = token_value();
-    advance();
+    if (!word && !read_constant(kMaxByte, value)) return fail(3084, msg::kInitBeyondByte);
+    if (word && !read_constant(kMaxWord, value)) return fail(3089, msg::kInitBeyondWord);
   }
   if (!is_separator()) return fail(3096, msg::kNoCommaOrSemicolon);
   if (!word) {
